The page count memo tests leave several of its promises unchecked. Sharing is tested only for two identical requests whose count succeeds. Nothing covers a shared count that fails, a request with another password or a newer file version arriving during a count, or a memo destroyed before its count ends. The missing file is tried only with failing counts, so remembering a successful one would go unnoticed. Please cover these cases, and check that a touched file's new count is remembered and that the count without a password survives one made with a password.

The memo promises more than the tests hold it to. A count belongs to one version of a source, meaning path, size, modification time and password. A count in progress is shared by whoever asks meanwhile, a failure is not remembered, and a source that cannot be stat'ed is counted every time. The present sharing test makes two identical requests, lets the count succeed and stops there, which is the easiest form of sharing to get right.

The first gap is a shared count that fails. The waiting caller needs the error too, otherwise it would hang or get a meaningless number. I start one request whose counter fails and a second whose counter would give 8. Both must throw `std::runtime_error`, with `counts` at 1. If the second request wrongly ran its own counter, it would return 8 and `counts` would be 2, so the two outcomes cannot be confused. A later request with the answer 9 must then return 9 and bring `counts` to 2, because the failure must not stay behind.

The second gap is the opposite mistake, which is sharing too much. A memo that matched running counts by path alone would pass the present sharing test, because both requests there use the same path and no password. I want three requests in progress at once: one without a password and the answer 7, one with the password 1234 and the answer 8, and one made after `touchByAMicrosecond` with the answer 9. Each must return its own answer, and `counts` must be 3. Under the path-only mistake, all three would return 7 after a single count.

That scenario also allows a check on what is remembered afterwards. The first count ends after the file has been touched, so a memo that worked out the version only when a count finished could file the 7 under the new modification time. A further request for the touched file, carrying the answer 99, must therefore return 9 without another count. In the viewer, that mistake would mean showing the old page count for a book that has just been saved again.

The third gap is lifetime. The memo keeps its table behind a `shared_ptr`, precisely because counts in progress may end after the memo is gone. The fixture's `memo` lives as long as the test, so it cannot show this. I create a separate memo through `std::make_unique`, make two requests on it, reset the pointer and only then await them. Both must return 7 from one count. Including the second caller matters, because it waits on the shared result rather than on a count of its own. A stale access to the destroyed memo might not fail on every ordinary run, but a memory checker would have a path to inspect.

The missing file needs a sharper check as well. Both requests for `missing` carry the answer -1, so their counts fail, and a failure is not remembered anyway. A memo that stored counts under some empty identity for files it cannot stat would pass. With counters that succeed, the difference appears: answers of 3 and then 4 must come back as 3 and 4, and `counts` goes from 4 to 6. The mistaken memo would return 3 twice and stop at 5. I leave the check for 4 where it is and put the new requests after it, so the statement about failures keeps its own evidence.

Two smaller checks belong in the test about versions. After the touch, the file is asked for once and gives 13, but nothing shows that this new version is remembered in turn. A second request with the answer 99 must still give 13, and `counts` stays at 2. Similarly, after the password requests have given 15, asking again without a password must give 14, the count learnt just before them. A memo with room for a single entry per path would count again there and return 17. The total of 4 stays as it is, because neither new request runs its counter.

All the new scenarios need requests that are running but not yet awaited. The sharing test does this with a coroutine lambda that fills two captured integers, and copying that form three times would bury the point of each test. `countOf` already passes `runTask` the task returned by `pageCount`, and QCoro tasks start at once, so the counting begins before the event loop does. A small fixture method, `request`, can return that task, and `countOf` can wait on it.

With that, the sharing test becomes two calls to `request` followed by two calls to `runTask`. It makes the same claims: both callers get 7 and `counts` is 1. The second task may well be finished by the time it is handed to `runTask`. That is harmless, because awaiting a finished task yields its value or rethrows its error straight away, and `runTask` does not enter its loop when the work is already done.

I considered putting the expectations inside coroutines, as the lambda form suggests. Failures are awkward there: every awaited error needs its own try block and a flag to report through. In a plain test body, `EXPECT_THROW` around `runTask` says the same in one line. The order of awaiting does not matter for the results either, since each task carries its own answer or the shared one.

Some cases I leave alone on purpose. Whether an empty password is the same as no password is not something the memo states, so a test would be inventing a rule. I also do not check which of two waiting callers resumes first, since the viewer probably has no interest in that.

None of this asks the memo to behave differently; the tests only hold it to what it already promises. Each expected number comes from a counter with an answer of its own, so a failed comparison names the count that was wrongly used. The only new include is `<memory>`, for `std::make_unique`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <sys/time.h>
 
@@ -25,7 +26,13 @@
 protected:
     int countOf(const QString& path, std::optional<QString> password = std::nullopt, int answer = 12)
     {
-        return runTask(memo.pageCount(path, std::move(password), counter(answer)));
+        return runTask(request(path, std::move(password), answer));
+    }
+    // Makes a request without waiting for it. The task starts at once, so several requests can be
+    // in progress before any of them is awaited.
+    QCoro::Task<int> request(const QString& path, std::optional<QString> password, int answer)
+    {
+        return memo.pageCount(path, std::move(password), counter(answer));
     }
     std::function<QCoro::Task<int>()> counter(int answer)
     {
@@ -72,6 +79,7 @@
 
     touchByAMicrosecond(path);
     EXPECT_EQ(countOf(path, std::nullopt, 13), 13);
+    EXPECT_EQ(countOf(path, std::nullopt, 99), 13); // the new version is remembered in its turn
     EXPECT_EQ(counts, 2);
 
     // Changes the size; the password below then makes a fourth version of its own.
@@ -79,23 +87,56 @@
     EXPECT_EQ(countOf(path, std::nullopt, 14), 14);
     EXPECT_EQ(countOf(path, QStringLiteral("1234"), 15), 15);
     EXPECT_EQ(countOf(path, QStringLiteral("1234"), 16), 15);
+    // The count learnt without a password is kept beside the one learnt with it.
+    EXPECT_EQ(countOf(path, std::nullopt, 17), 14);
     EXPECT_EQ(counts, 4);
 }
 
 TEST_F(PageCountMemoTest, CallersWhileACountRunsShareIt)
 {
-    int first = 0, second = 0;
-    auto both = [&]() -> QCoro::Task<void> {
-        // Both requests are made before either is awaited, so the second finds the first still
-        // running and its own counter, which would give 8, is not called.
-        QCoro::Task<int> one = memo.pageCount(path, std::nullopt, counter(7));
-        QCoro::Task<int> two = memo.pageCount(path, std::nullopt, counter(8));
-        first = co_await std::move(one);
-        second = co_await std::move(two);
-    };
-    runTask(both());
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(second, 7);
+    // Both requests are made before either is awaited, so the second finds the first still
+    // running and its own counter, which would give 8, is not called.
+    QCoro::Task<int> one = request(path, std::nullopt, 7);
+    QCoro::Task<int> two = request(path, std::nullopt, 8);
+    EXPECT_EQ(runTask(std::move(one)), 7);
+    EXPECT_EQ(runTask(std::move(two)), 7);
+    EXPECT_EQ(counts, 1);
+}
+
+TEST_F(PageCountMemoTest, AnotherPasswordOrVersionDoesNotJoinARunningCount)
+{
+    QCoro::Task<int> before = request(path, std::nullopt, 7);
+    QCoro::Task<int> locked = request(path, QStringLiteral("1234"), 8);
+    touchByAMicrosecond(path);
+    QCoro::Task<int> after = request(path, std::nullopt, 9);
+    EXPECT_EQ(runTask(std::move(before)), 7);
+    EXPECT_EQ(runTask(std::move(locked)), 8);
+    EXPECT_EQ(runTask(std::move(after)), 9);
+    // The count begun before the touch is not taken for the file as it is now.
+    EXPECT_EQ(countOf(path, std::nullopt, 99), 9);
+    EXPECT_EQ(counts, 3);
+}
+
+TEST_F(PageCountMemoTest, CallersShareAFailureAndTheNextOneCountsAgain)
+{
+    QCoro::Task<int> one = request(path, std::nullopt, -1);
+    QCoro::Task<int> two = request(path, std::nullopt, 8);
+    EXPECT_THROW(runTask(std::move(one)), std::runtime_error);
+    EXPECT_THROW(runTask(std::move(two)), std::runtime_error);
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(countOf(path, std::nullopt, 9), 9);
+    EXPECT_EQ(counts, 2);
+}
+
+TEST_F(PageCountMemoTest, ARunningCountOutlivesTheMemo)
+{
+    auto shortLived = std::make_unique<workspace::PageCountMemo>();
+    QCoro::Task<int> one = shortLived->pageCount(path, std::nullopt, counter(7));
+    QCoro::Task<int> two = shortLived->pageCount(path, std::nullopt, counter(8));
+    // Neither the caller that counts nor the one that waits for it may need the memo any more.
+    shortLived.reset();
+    EXPECT_EQ(runTask(std::move(one)), 7);
+    EXPECT_EQ(runTask(std::move(two)), 7);
     EXPECT_EQ(counts, 1);
 }
 
@@ -109,6 +150,10 @@
     // One failure, one success after it and two failures on the missing file: no failure was
     // remembered.
     EXPECT_EQ(counts, 4);
+    // A count that succeeds is not remembered either while the file cannot be stat'ed.
+    EXPECT_EQ(countOf(missing, std::nullopt, 3), 3);
+    EXPECT_EQ(countOf(missing, std::nullopt, 4), 4);
+    EXPECT_EQ(counts, 6);
 }
 
 } // namespace
